The tellerctl option tests barely cover --ui, --transcript and --snapshot, which stand over the environment's desktop settings. An empty --ui= is checked only by its text, and that text is also empty when the option is left out, so a parser that ignored --ui= would pass.

The tests should pin that these three options take their value in both spellings, that a given option wins over the environment, that an empty one turns its setting off, and that one left out keeps the environment's value. Longer names such as --ui-script should be refused by name.

The weakness shows most clearly in the check on the argument list with "--ui=". The comment above it says that nothing after '=' still counts as a given value, the empty string. The only expectation about that option, however, is that uiScript equals "". In Options, uiScript is a plain std::string without an initial value, so it is also "" when nobody passes --ui. The check therefore states the claim without testing it.

Take {"--ui=", "--authority=3x", "GetType"} as the input. A correct parser leaves uiScript as "" and marks the option as given. A parser that recognised "--ui=" and then dropped it would also leave uiScript as "", and the present expectation would accept both. With an expectation on uiScriptGiven, the second parser fails, because the mark stays false there.

The difference matters to a person at a terminal. The desktop settings normally come from environment variables, and tellerctl lets its own options win over them. An empty value is the documented way to turn one setting off for a single run. If "--ui=" were taken for an option left out, the script named in the environment would go on answering windows, although the command line asked for none.

The loop over the two spellings has a related gap. It covers --progid, --timeout and --script, but none of the three desktop options. I extend both argument lists with --ui, --transcript and --snapshot, because that loop exists to show that a blank and '=' give the same options. A separate test for the same property would only repeat its structure.

In that loop I check each value together with its mark. For "--transcript", "shown.jsonl" and for "--transcript=shown.jsonl", the expected result is transcript equal to "shown.jsonl" and transcriptGiven true. The snapshot directory is "my shots", with a blank in it, for the same reason that the script is "a b.txt": the arguments arrive already split, so the blank belongs to the value.

The marks alone are not enough, since they only matter through desktopSettings(), which takes the environment's settings and answers the combined ones. A parser could set every mark correctly while the combination mixed up two fields or tested the text for emptiness instead of the mark. I therefore add a table that parses a command line, passes the result through desktopSettings(), and compares the three fields that the options can replace.

The environment in that table is a DesktopSettings value built in the test, not real variables set with setenv. The function takes the environment as a parameter, so nothing global has to change and be restored, and whatever the developer has exported cannot influence the result. Its values, "env.ui", "env.jsonl" and "env-shots", differ from each other and from the values the options give, so a mismatch shows which source a wrong answer came from.

Two rows show the distinction best. For {"GetType"} the settings must be "env.ui", "env.jsonl" and "env-shots", since no desktop option is given. For {"--ui=", "GetType"} the first of them must be "" while the other two stay as the environment has them. An implementation that replaced a setting only when the option's text was not empty would pass the first row and fail the second with "env.ui".

I give each option a row with a value and a row with an empty value, and add one row with all three given and one with all three empty. The single rows catch an option that writes into its neighbour's field or clears more than its own. The combined rows catch an interaction between them. The failure message prints the argument list, because the row would otherwise be hard to identify from two short strings.

DesktopSettings has a fourth field, desktop, which names the display, and none of the three options speaks for it. Each row expects it to come through as "headless". This is a real edge case: an implementation that built a fresh DesktopSettings from the options and copied back only three fields would lose the display choice, and nothing else in the table would notice.

The opposite starting point also deserves a test, with an environment that names nothing. There, a given --transcript must appear in the result, and the UI script, the snapshot directory and the display must stay empty. This is probably the most common way to use the option. It also shows that an option does not depend on the environment having a value to replace.

For the error table I choose names that a person could plausibly try. The environment's settings speak of a UI script and a snapshot directory, so "--ui-script=answers.ui" and "--snapshot-dir=shots" are natural guesses. Both begin with a real option's name, which the present unknown names do not. The expected messages follow the rule already written above the table, which reports an unknown option up to its '=': "unknown option --ui-script" and "unknown option --snapshot-dir". I leave out shortened names, because nothing near the table says how an abbreviation is treated.

I considered running the built program with a variable set and an option over it, then looking at the files it leaves. That needs a target that opens a window, and a failure there could have many causes besides the options. The parsing and the combination are plain functions of their inputs, so testing them directly is faster and points at the fault. It still has to be checked that the definition of desktopSettings() is linked into this test; it probably sits beside ParseOptions, which the test already calls.

Besides the cases, the test needs the header that declares plat::DesktopSettings. The options header already pulls it in, but the test now names the type itself, so I include it directly. The opening comment also gains a sentence, since it summarises what the tests hold the tools to and would otherwise leave out the precedence rule. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The tools' command lines agree: a value after a blank or after '=', --help
-// on standard output with status 0, a bad option named.
+// on standard output with status 0, a bad option named. tellerctl's --ui,
+// --transcript and --snapshot win over the environment's desktop settings.
 #include "options.h"
 
 #include "shell_run.h"
 
 #include "product_version.h"
+
+#include "platform/headless/desktop_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,12 @@
     for (const std::vector<std::string>& args : {
              // The arguments arrive already split, so the blank inside "a b.txt" belongs to the
              // value and must not end it.
-             std::vector<std::string>{"--progid", "Plover.CommTarget", "--timeout", "5", "--script", "a b.txt", "Open"},
-             std::vector<std::string>{"--progid=Plover.CommTarget", "--timeout=5", "--script=a b.txt", "Open"},
+             std::vector<std::string>{"--progid", "Plover.CommTarget", "--timeout", "5", "--script", "a b.txt",
+                                      "--ui", "answers.ui", "--transcript", "shown.jsonl",
+                                      "--snapshot", "my shots", "Open"},
+             std::vector<std::string>{"--progid=Plover.CommTarget", "--timeout=5", "--script=a b.txt",
+                                      "--ui=answers.ui", "--transcript=shown.jsonl",
+                                      "--snapshot=my shots", "Open"},
          }) {
         auto o = ParseOptions(args);
         // A failed parse has no value to read, so ASSERT leaves the test here, before the value()
@@ -34,6 +41,14 @@
         EXPECT_EQ(o.value().progId, "Plover.CommTarget");
         EXPECT_EQ(o.value().timeoutSeconds, 5);
         EXPECT_EQ(o.value().script, "a b.txt");
+        // The desktop options also record that they were given, which is what lets them win over the
+        // environment.
+        EXPECT_EQ(o.value().uiScript, "answers.ui");
+        EXPECT_TRUE(o.value().uiScriptGiven);
+        EXPECT_EQ(o.value().transcript, "shown.jsonl");
+        EXPECT_TRUE(o.value().transcriptGiven);
+        EXPECT_EQ(o.value().snapshotDir, "my shots");
+        EXPECT_TRUE(o.value().snapshotDirGiven);
         EXPECT_EQ(o.value().calls, std::vector<std::string>{"Open"});
     }
     // Nothing after '=' still counts as a given value, the empty string. The authority is read
@@ -41,6 +56,11 @@
     auto empty = ParseOptions({"--ui=", "--authority=3x", "GetType"});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.value().uiScript, "");
+    // The text is empty without any --ui too, so only the mark shows that the option was seen. The
+    // desktop options left out stay unmarked.
+    EXPECT_TRUE(empty.value().uiScriptGiven);
+    EXPECT_FALSE(empty.value().transcriptGiven);
+    EXPECT_FALSE(empty.value().snapshotDirGiven);
     EXPECT_EQ(empty.value().authority, 3);
     EXPECT_FALSE(empty.value().verbose);
     // A flag takes no value, so the word after --verbose is kept as a call and not swallowed.
@@ -61,6 +81,9 @@
     for (const Case& c : {
              Case{{"--bogus"}, "unknown option --bogus"},
              Case{{"--bogus=1"}, "unknown option --bogus"},
+             // A longer name that begins with a known option is not taken for that option.
+             Case{{"--ui-script=answers.ui"}, "unknown option --ui-script"},
+             Case{{"--snapshot-dir=shots"}, "unknown option --snapshot-dir"},
              Case{{"--verfy=7:s3cret:4"}, "unknown option --verfy"},   // a mistyped --verify: its password is not echoed
              Case{{"--progid"}, "--progid needs a ProgID"},
              Case{{"--list=yes"}, "--list takes no value"},
@@ -73,6 +96,60 @@
         ASSERT_FALSE(o) << c.args.front();
         EXPECT_EQ(o.error().message, c.error);
     }
+}
+
+// Stands in for the settings read from the environment. Each value differs from the others and from
+// what the options below give, so a wrong answer shows where it came from.
+plat::DesktopSettings environmentSettings() {
+    plat::DesktopSettings environment;
+    environment.uiScript = "env.ui";
+    environment.transcript = "env.jsonl";
+    environment.snapshotDir = "env-shots";
+    environment.desktop = "headless";
+    return environment;
+}
+
+TEST(TellerctlDesktopSettings, AreTheEnvironmentsUnlessAnOptionIsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* uiScript;
+        const char* transcript;
+        const char* snapshotDir;
+    };
+    for (const Case& c : {
+             Case{{"GetType"}, "env.ui", "env.jsonl", "env-shots"},
+             // One option given replaces its own setting and leaves the other two.
+             Case{{"--ui=own.ui", "GetType"}, "own.ui", "env.jsonl", "env-shots"},
+             Case{{"--transcript=own.jsonl", "GetType"}, "env.ui", "own.jsonl", "env-shots"},
+             Case{{"--snapshot=own-shots", "GetType"}, "env.ui", "env.jsonl", "own-shots"},
+             Case{{"--ui=own.ui", "--transcript=own.jsonl", "--snapshot=own-shots", "GetType"},
+                  "own.ui", "own.jsonl", "own-shots"},
+             // An empty value is not the same as no option: it turns the setting off.
+             Case{{"--ui=", "GetType"}, "", "env.jsonl", "env-shots"},
+             Case{{"--transcript=", "GetType"}, "env.ui", "", "env-shots"},
+             Case{{"--snapshot=", "GetType"}, "env.ui", "env.jsonl", ""},
+             Case{{"--ui=", "--transcript=", "--snapshot=", "GetType"}, "", "", ""},
+         }) {
+        const std::string row = testing::PrintToString(c.args);
+        auto o = ParseOptions(c.args);
+        ASSERT_TRUE(o) << row << ": " << o.error().message;
+        const plat::DesktopSettings settings = o.value().desktopSettings(environmentSettings());
+        EXPECT_EQ(settings.uiScript, c.uiScript) << row;
+        EXPECT_EQ(settings.transcript, c.transcript) << row;
+        EXPECT_EQ(settings.snapshotDir, c.snapshotDir) << row;
+        // None of the three options speaks for the display, so the environment's choice stays.
+        EXPECT_EQ(settings.desktop, "headless") << row;
+    }
+}
+
+TEST(TellerctlDesktopSettings, TakeAnOptionWhenTheEnvironmentNamesNothing) {
+    auto o = ParseOptions({"--transcript=own.jsonl", "GetType"});
+    ASSERT_TRUE(o) << o.error().message;
+    const plat::DesktopSettings settings = o.value().desktopSettings(plat::DesktopSettings{});
+    EXPECT_EQ(settings.transcript, "own.jsonl");
+    EXPECT_EQ(settings.uiScript, "");
+    EXPECT_EQ(settings.snapshotDir, "");
+    EXPECT_EQ(settings.desktop, "");
 }
 
 using tools_test::runShell;
